The micro tests make their calls without any per-call options, so a layer that loses a call's own node address, time-out or retry count would go unnoticed. Please cover them. A call that names its node should reach that node even when the registry is empty or lists another one, and should still carry a span id. If the named node is down, the error should list the registry's nodes. A call's own retry count should win over the client's for that call only. The network-error wrapper should hand on all three options.

The client interface lets a caller pass options with a single call: node addresses to use instead of asking the selector, a request time-out, and a number of retries. The calls in this test file do not use them. In the loop over error cases, `w->Call` gets a context, a request and a response and nothing more, and the `failing` client does not even name its `CallOptionList` parameter. A wrapper that forgot to pass that list to its inner client would satisfy every check there.

Such a mistake is easy to make. `Call` has a default value for its options, so a wrapper that forwards only the first three arguments compiles without complaint. The effect would also be hard to see from outside, because the call would simply run with the client's own settings. I therefore want to pin the options at two levels: directly at the wrapper, and through a client made by `NewClient` that talks to the fake server.

At the wrapper, the `failing` client is the right place to look, since it sits directly inside the wrapper under test. I let it apply every option it receives to a `rpc::CallOptions` member called `seen`, and it still returns the same `err`. Options are functions, so they cannot be compared with each other, but their effect on a `CallOptions` object can. Comparing only the length of the list would be weaker, because it would not show which settings survive.

To read `seen` after the call, the test has to keep a pointer to the inner client. At present it is created inside the argument of `NetworkClientWrapper` and cannot be reached afterwards. I give it the name `inner` and pass it on. Every error case then makes its call with an address, a time-out of 9 seconds and 2 retries. The existing checks on the returned error remain as they are, so both the rewritten errors and the unchanged ones are covered with options present.

As an example, suppose the wrapper drops the options. With the present lines the case for "plain failure" still passes, because only the error is compared. With the new lines `inner->seen.retries` keeps its default of -1 instead of 2, the time-out stays at zero instead of 9 seconds, and the address list is empty. All three expectations fail, and the trace names the case.

The retry count deserves a check against real attempts as well. The retry test uses a client that allows three retries, and it ends with the server's count at 8 after a read of a missing node. I continue from that number. After `server.FailNext(5)`, a call with `WithRetries(0)` makes one attempt and fails, which gives 9. A call with `WithRetries(1)` makes two attempts and fails, which gives 11.

Zero is the interesting value here. The option's default is -1, and a negative number means that the client's setting applies, so 0 has to be taken as a real request for no further attempt. An implementation that treated 0 as unset would make four attempts and show 12 instead of 9. The value 1 then confirms that the number is really used and not just read as on or off.

Two of the five scripted failures are left at that point. A call without options fails twice and succeeds at its third attempt, so the count goes from 11 to 14. This shows that the option ends with its call. If the 1 had stuck to the client, the call would stop after two attempts and fail. I choose 5 failures for exactly this reason, since with 4 a client stuck at one retry would still succeed.

For the address, a separate test is clearer than growing an existing one. It starts with an empty registry and names `server.Address()`, so the address is the only way to the server. The same client must then fail without the option, which shows that the address is not remembered. After that the server is registered and a second `fakes::TreeServer` with the uuid "u-other" is started. A call that names the second server must be answered by it, while the first server's count stays at 1. A plain call must go to the registered server again and return "u-docs".

I make a new client after the registration instead of reusing the first one. The framework's selector caches look-ups, and the first client has just had one that found nothing. Whether it notices the registration at once is a property of the selector and probably depends on its watch of the registry. This test is about call options, so it should not rest on that.

A named node that is down needs its own expectation, because the error text could be misread. The network-error wrapper promises the nodes that the default registry has for the service, not the nodes that the call tried. So I take the address of a second server that has already been shut down, while the registered server is up. The call must fail with `rpc::ClientErrorId`, and the detail must end with the registered address in brackets. The registered server's count must be 0, which rules out a silent fallback to the registry.

That case has to run before the registered server is shut down, since otherwise a fallback would fail too and the count would prove less. I therefore do the registration and take `addr` first, then make the named call, and only then shut `server` down for the existing check. The existing expectations on `gone` stay the same. Starting the second server while the first is still listening also guarantees that the two ports differ.

The span test gets a short addition, because the span is added on the way through the client as well. A read from `rt::Background()` with a named address must arrive with a span id of 36 characters, just like a call that is looked up. I also expect `x-dovra-session` to be absent, because the session belongs to the context of the previous call and must not leak into this one.

Several of these checks need the same read of "docs" with different options, so the fixture gets a helper, `ReadDocs`, that returns the response or the error. It calls the framework client directly, because the options under test are those of `rpc::Client`. I do not test an expiring time-out here, since the fake server has no hook to delay a unary answer and a tight limit would make the test depend on machine load. The time-out is checked only as a value that the wrapper hands on.

@@ -52,6 +52,15 @@
     // The port is known only after Start, which SetUp has already called.
     s.nodes.push_back({"tree-1", "127.0.0.1", server.Port(), {}});
     ASSERT_TRUE(registry->Register(s).ok());
+  }
+
+  // Reads "docs" through the client's untyped Call, with options for this one call.
+  rt::Result<::tree::ReadNodeResponse> ReadDocs(const rpc::ClientPtr& c, const rpc::CallOptionList& opts = {}) {
+    ::tree::ReadNodeRequest in = ReadOf("docs");
+    ::tree::ReadNodeResponse out;
+    rt::Error err = c->Call(rt::Background(), c->NewRequest("dovra.grpc.tree", "NodeProvider.ReadNode", &in), &out, opts);
+    if (!err.ok()) return rt::Unexpected(err);
+    return out;
   }
 
   fakes::TreeServer server;
@@ -84,6 +93,12 @@
   EXPECT_EQ(Meta(call, "x-dovra-span-root-id"), "root-1");
   EXPECT_EQ(Meta(call, "x-dovra-session"), "s1");
   EXPECT_EQ(Meta(call, "x-dovra-bad-value"), "<none>");
+
+  // A call that names its node itself gets a span like any other, and nothing of the call before.
+  ASSERT_TRUE(ReadDocs(c, {rpc::WithAddress({server.Address()})}));
+  call = server.Calls().back();
+  EXPECT_EQ(Meta(call, "x-dovra-span-id").size(), 36u);
+  EXPECT_EQ(Meta(call, "x-dovra-session"), "<none>");
 
   // Streams get no span of their own.
   auto list = tree::NewNodeProviderClient("dovra.grpc.tree", c)->ListNodes(rt::Background(), {});
@@ -111,11 +126,25 @@
   // The error text is the record's JSON.
   EXPECT_EQ(rt::ParseRPCError(rt::Error::New(none.error().Message())).Detail, rec.Detail);
 
-  // A server that stopped while still registered.
   RegisterServer();
   // The wrapper prints a node as address:port from the registry entry, which for this server has
   // to equal the address it listened on.
   const std::string addr = server.Address();
+
+  // A call that names a stopped node itself. The registered server is up, but it is not asked; the
+  // text still lists the registry's nodes and not the one that was named.
+  fakes::TreeServer other;
+  ASSERT_TRUE(other.Start());
+  const std::string unlisted = other.Address();
+  other.Shutdown();
+  auto named = ReadDocs(NewClient(), {rpc::WithAddress({unlisted})});
+  ASSERT_FALSE(named);
+  rec = rt::ParseRPCError(named.error());
+  EXPECT_EQ(rec.Id, rpc::ClientErrorId);
+  EXPECT_TRUE(rec.Detail.ends_with(" - Micro-registry had node(s) : [" + addr + "]")) << rec.Detail;
+  EXPECT_EQ(server.Count("/tree.NodeProvider/ReadNode"), 0);
+
+  // A server that stopped while still registered.
   server.Shutdown();
   auto gone = provider->ReadNode(rt::Background(), ReadOf("docs"));
   ASSERT_FALSE(gone);
@@ -132,8 +161,14 @@
   // The base class needs an inner client. Call below returns err without using it, so no node is
   // contacted.
   failing(rt::Error e) : rpc::ClientWrapper(rpc::NewGrpcClient()), err(std::move(e)) {}
-  rt::Error Call(const rt::Context&, const rpc::Request&, rpc::Message*, const rpc::CallOptionList&) override { return err; }
+  rt::Error Call(const rt::Context&, const rpc::Request&, rpc::Message*, const rpc::CallOptionList& opts) override {
+    for (const auto& o : opts) o(seen);
+    return err;
+  }
   rt::Error err;
+  // What the options that reached Call amount to. Options are functions and cannot be compared
+  // themselves.
+  rpc::CallOptions seen;
 };
 
 TEST_F(Micro, NetworkWrapperRewritesOnlyConnectionFailures) {
@@ -159,10 +194,17 @@
     SCOPED_TRACE(c.err.Message());
     // The wrapper is put directly around the failing client, so no other wrapper or retry can
     // change the error on its way.
-    auto w = NetworkClientWrapper(std::make_shared<failing>(c.err));
+    auto inner = std::make_shared<failing>(c.err);
+    auto w = NetworkClientWrapper(inner);
     ::tree::ReadNodeRequest in;
     ::tree::ReadNodeResponse out;
-    rt::Error got = w->Call(rt::Background(), w->NewRequest("dovra.grpc.tree", "NodeProvider.ReadNode", &in), &out);
+    const rpc::CallOptionList opts = {rpc::WithAddress({server.Address()}), rpc::WithRequestTimeout(std::chrono::seconds(9)),
+                                      rpc::WithRetries(2)};
+    rt::Error got = w->Call(rt::Background(), w->NewRequest("dovra.grpc.tree", "NodeProvider.ReadNode", &in), &out, opts);
+    // The call's own options reach the inner client, whatever becomes of the error.
+    EXPECT_EQ(inner->seen.address, std::vector<std::string>{server.Address()});
+    EXPECT_EQ(inner->seen.requestTimeout, std::chrono::seconds(9));
+    EXPECT_EQ(inner->seen.retries, 2);
     if (c.detail.empty()) {
       EXPECT_EQ(got, c.err);
     } else {
@@ -207,6 +249,47 @@
   EXPECT_TRUE(rt::IsNotExist(c->Call(rt::Background(), c->NewRequest("dovra.grpc.tree", "NodeProvider.ReadNode", &in), &out)));
   // A single attempt more, 7 + 1, although the client allows three retries.
   EXPECT_EQ(server.Count("/tree.NodeProvider/ReadNode"), 8);
+
+  // A call's own number goes before the client's three, and 0 is a number like any other: one
+  // attempt, then two.
+  server.FailNext(5);
+  EXPECT_FALSE(ReadDocs(c, {rpc::WithRetries(0)}));
+  EXPECT_EQ(server.Count("/tree.NodeProvider/ReadNode"), 9);
+  EXPECT_FALSE(ReadDocs(c, {rpc::WithRetries(1)}));
+  EXPECT_EQ(server.Count("/tree.NodeProvider/ReadNode"), 11);
+  // The option ends with its call. Two failures are left, so this one needs a third attempt, which
+  // a client stuck at one retry would not make.
+  EXPECT_TRUE(ReadDocs(c));
+  EXPECT_EQ(server.Count("/tree.NodeProvider/ReadNode"), 14);
+}
+
+TEST_F(Micro, ACallsOwnAddressReplacesTheLookup) {
+  // Nothing is registered yet, so only the address can lead to the server.
+  auto unregistered = NewClient();
+  auto r = ReadDocs(unregistered, {rpc::WithAddress({server.Address()})});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->node().uuid(), "u-docs");
+  // The address is not remembered for the next call.
+  EXPECT_FALSE(ReadDocs(unregistered));
+
+  // A registered node is passed over when the call names another one.
+  RegisterServer();
+  fakes::TreeServer other;
+  ::tree::Node n;
+  n.set_path("docs");
+  n.set_uuid("u-other");
+  other.Put(n);
+  ASSERT_TRUE(other.Start());
+  // A new client, so that the failed look-up above cannot play a part.
+  auto c = NewClient();
+  r = ReadDocs(c, {rpc::WithAddress({other.Address()})});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->node().uuid(), "u-other");
+  EXPECT_EQ(server.Count("/tree.NodeProvider/ReadNode"), 1);
+  // Without the option the same client goes to the registered node.
+  r = ReadDocs(c);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->node().uuid(), "u-docs");
 }
 
 TEST_F(Micro, ARestartedNodeIsReachedAgainSoon) {
